Fight Evil has five tiers, but the tests give Pia the three middle ones and never perform them. A wrong bonus, an unwanted use of the daily counter or a skipped hearing roll in those tiers would go unnoticed.

Please cover the middle tiers: each one's own bonus to hit and to damage for one blow, being heard or ignored by charisma, a plain attack against a foe that is not evil, and no dependence on the first tier's counter. Also cover their results when no foe is living, when a monster performs them and when the performer is dead.

The fixture hands Pia five skills, and three of them are bare numbers: 0x000e0005, 0x000e0006 and 0x000e0007. They appear in `m.skills` between `FIGHT_EVIL` and `FIGHT_EVIL_DIVINE`, which are the only two that have names. Granting a skill proves only that the kit accepts the id. The three tiers themselves are never performed, so the tests say nothing about what they do.

That matters because the tiers are not copies of one another. `bl3dFightEvil` takes a tier from 1 to 5, and its `bonus()` is twice the tier, so the middle tiers lend 4, 6 and 8. They also sit between two special cases. The first tier spends the daily counter, and the last one is always heard. A middle tier that picked up either behaviour by mistake would still build and pass today.

I start by giving the three ids names beside the existing two constants, and I pair each with its expected bonus in a small table, `MIDDLE_TIERS`. The bonuses are written out as 4, 6 and 8 rather than read from `bonus()`. If the test took the number from the class it checks, a wrong formula would agree with itself. The skill list in `SetUp` then uses the same names, so each id is spelled in one place.

The new cases need the same steps repeatedly: restore the foe, script the dice, perform one use and see what the foe lost. I put these into a fixture helper, `strike`, which returns the damage. It sets the foe back to 30 hit points first, the same value `SetUp` gives the orcs, so one group serves a whole loop and no earlier blow leaks into the next. The helper also expects a result of 0 and no scripted value left waiting.

I measure damage instead of comparing the narration. The header of the action says that the tiers differ in their words, and I have no firm text for the middle ones, so an exact sentence would be a guess. Hit points state the rule directly. A bonus that is missing or too large changes the number, and a reworded message does not break the test.

The choice of d20 is the part that needs care. A generous roll would hit with almost any bonus, so only the damage bonus would be pinned. I script `10 - t.bonus`, which makes the die show `11 - t.bonus`, so the total is always 11. With the bonus of the tier below, the total would be 9. Against the orcs' armour class of 0, a total of 11 should hit and 9 should miss, and this rests on Attack simply adding its bonus to the die.

Take the tier with id 0x000e0006 as an example. The script is 0 for the foe, 99 for being heard, 0 for the attack's pick, 4 for the d20 and 0 for the weapon die. The d20 therefore shows 5, and the bonus of 6 brings it to 11. The weapon die gives 1, so the blow does 7 points and the orc drops from 30 to 23. If that tier lent 4 by mistake, the total would be 9 and `strike` would return 0 instead of 7.

Under the present lines the same fault goes unseen, because 0x000e0006 is only an entry in the skill list. For 0x000e0007 the numbers are a scripted 2, a shown 3, a total of 11 and a damage of 9. After every heard blow in the case for the bonuses I also check that `STAT_ATTACK` and `STAT_DAMAGE` read 0 again. The bonus belongs to one blow, and a leftover modifier would otherwise help the next tier in the loop.

The counter gets its own case. The neighbouring check on the divine tier already carries the message that only the first tier counts its uses, but it covers one tier with 2 uses left. I run the middle tiers with `FightEvilCur` at 2 and again at 0. Each must do its full damage both times and leave the value as it was. The run at 0 is the stronger one, since a tier that consulted the counter would fall back to a plain attack and lose its bonus.

For being heard, I lower Pia's charisma to 12, where `heardChance` gives 25 percent. A roll of 25 is then ignored and a roll of 24 is heard. For the ignored call I script an 8, so the d20 shows 9. That misses without a bonus, while even the smallest middle bonus would make it 13. The damage must be 0. The heard call straight afterwards must do one point plus the bonus, so both sides of the boundary are held.

Against a foe that is not evil, the script has only three values: the foe, the pick and the d20. The d20 again shows 9, so the blow misses as long as no bonus is lent, and `strike` gives 0. If a tier lent its bonus regardless of the foe's nature, the blow would land. The counter must still read 2 here, because this path also belongs to tiers that do not count their uses.

Two existing cases are the natural home for the refused uses. At the end of the test about the spent use, nobody is living and the counter is 0. There the first tier gives -1, because with no use left it goes straight to the plain attack. The middle tiers do not take that shortcut, so they look for a foe and must give -2. Having both results next to each other shows the difference clearly.

The other case is the one about monsters and the dead. An orc performing a middle tier must get -5, and Pia with 0 hit points must get -6, just as with the first tier. I loop over the table at both points and leave the first tier's checks in place. The closing expectation on the counter then also covers these extra uses, since it still has to find 2 after them.

I considered one loop over all five tiers, but the first would need its counter refilled and the last makes no hearing roll, so the scripts would need exceptions for both ends. A table of only the middle tiers keeps each script the same for every row. Each loop names the bonus in its failure output, through a trace or a message, so a failing tier can be identified at once. The comment at the top of the file also mentions the middle tiers now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fight Evil: the call upon the deity before an ordinary attack, against
-// evil and non-evil foes, heard or ignored, the first tier's counter, and
-// the group the attack is aimed at (never a stale index).
+// evil and non-evil foes, heard or ignored, the first tier's counter, the
+// middle tiers' bonuses, and the group the attack is aimed at (never a stale
+// index).
 #include "ActionTest.h"
 
 #include "actions/FightEvil.h"
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr int32_t FIGHT_EVIL = 0x000e0004;
+constexpr int32_t FIGHT_EVIL_2 = 0x000e0005;
+constexpr int32_t FIGHT_EVIL_3 = 0x000e0006;
+constexpr int32_t FIGHT_EVIL_4 = 0x000e0007;
 constexpr int32_t FIGHT_EVIL_DIVINE = 0x000e0008;
+
+// The tiers between the first (which counts its uses) and the divine one
+// (which is always heard), with what each lends to Attack and Damage.
+struct Tier_S {
+    int32_t id;
+    int32_t bonus;
+};
+constexpr Tier_S MIDDLE_TIERS[] = {{FIGHT_EVIL_2, 4}, {FIGHT_EVIL_3, 6}, {FIGHT_EVIL_4, 8}};
 
 // Monster types are always evil: this one's monsters are not.
 class GoodMonster : public bl3dMonster {
@@ -33,7 +45,7 @@
         m.classId = 0x20;
         m.male = false;
         m.stats[STAT_CH] = 18;
-        m.skills = {FIGHT_EVIL, 0x000e0005, 0x000e0006, 0x000e0007, FIGHT_EVIL_DIVINE};
+        m.skills = {FIGHT_EVIL, FIGHT_EVIL_2, FIGHT_EVIL_3, FIGHT_EVIL_4, FIGHT_EVIL_DIVINE};
         pia = kit->addMember(m);
         pia->getTagList()->setInt(tagkey::FightEvilCur, 2);
         kit->give(pia, kit->weaponType("Sword", 1, 8, CAT_LONG_BLADE), SLOT_RT_HAND);
@@ -57,6 +69,18 @@
         auto* g = new bl3dMonsterList;
         g->append(new GoodMonster(t, nullptr, 0));
         return enemyList.insertGroup(g, distance);
+    }
+
+    // One use by Pia against the group, whose first monster is put back to
+    // 30 hit points before it; returns the damage that monster took. The
+    // use must take every scripted roll.
+    int32_t strike(int32_t id, bl3dMonsterList* g, const std::vector<int>& rolls) {
+        bl3dMonster* foe = g->getMonster(0);
+        foe->setCurHP(30);
+        vell::scriptGameRand(rolls);
+        EXPECT_EQ(run(id, pia, g), 0);
+        EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
+        return 30 - foe->getCurHP();
     }
 
     bl3dPartyChar* pia = nullptr;
@@ -124,6 +148,52 @@
     EXPECT_EQ(counter(), 2) << "only the first tier counts its uses";
 }
 
+TEST_F(FightEvilTest, TheMiddleTiersLendTheirOwnBonusToOneBlow) {
+    bl3dMonsterList* g = kit->addGroup(orcs, 1, 10);
+    for (const Tier_S& t : MIDDLE_TIERS) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << t.bonus);
+        // foe, heard (CH 18: always), the attack's pick, a d20 that makes 11
+        // with this bonus (hits AC 0) but 9 with the tier below's (misses),
+        // die 1.
+        EXPECT_EQ(strike(t.id, g, {0, 99, 0, 10 - t.bonus, 0}), 1 + t.bonus);
+        EXPECT_EQ(pia->getStatBlock()->getCur(STAT_ATTACK), 0) << "the bonus is gone after the blow";
+        EXPECT_EQ(pia->getStatBlock()->getCur(STAT_DAMAGE), 0);
+    }
+}
+
+TEST_F(FightEvilTest, TheMiddleTiersNeitherNeedNorSpendTheCounter) {
+    bl3dMonsterList* g = kit->addGroup(orcs, 1, 10);
+    for (const int32_t left : {2, 0}) {
+        pia->getTagList()->setInt(tagkey::FightEvilCur, left);
+        for (const Tier_S& t : MIDDLE_TIERS) {
+            SCOPED_TRACE(::testing::Message() << "bonus " << t.bonus << ", uses left " << left);
+            EXPECT_EQ(strike(t.id, g, {0, 99, 0, 10 - t.bonus, 0}), 1 + t.bonus);
+            EXPECT_EQ(counter(), left);
+        }
+    }
+}
+
+TEST_F(FightEvilTest, TheMiddleTiersAreHeardByCharisma) {
+    pia->getStatBlock()->setBase(STAT_CH, 12); // a 25 % chance
+    bl3dMonsterList* g = kit->addGroup(orcs, 1, 10);
+    for (const Tier_S& t : MIDDLE_TIERS) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << t.bonus);
+        // Ignored: d20 9 misses, as it would not with any tier's bonus.
+        EXPECT_EQ(strike(t.id, g, {0, 25, 0, 8}), 0);
+        EXPECT_EQ(strike(t.id, g, {0, 24, 0, 10 - t.bonus, 0}), 1 + t.bonus);
+    }
+}
+
+TEST_F(FightEvilTest, TheMiddleTiersLendNothingAgainstANonEvilFoe) {
+    bl3dMonsterList* g = goodies(10);
+    for (const Tier_S& t : MIDDLE_TIERS) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << t.bonus);
+        // foe, the attack's pick, d20 9: a miss without a bonus.
+        EXPECT_EQ(strike(t.id, g, {0, 0, 8}), 0);
+        EXPECT_EQ(counter(), 2);
+    }
+}
+
 TEST_F(FightEvilTest, TheUseIsSpentBeforeTheFoeIsSought) {
     // An index past the groups (what a party slot used as an index gave):
     // the nearest group with a living foe is fought instead.
@@ -145,6 +215,9 @@
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(run(FIGHT_EVIL, pia, near), -1) << "no use left: the plain attack finds nobody";
     EXPECT_EQ(counter(), 0);
+    // The middle tiers have no uses to run out of: they still seek a foe.
+    for (const Tier_S& t : MIDDLE_TIERS)
+        EXPECT_EQ(run(t.id, pia, near), -2) << "bonus " << t.bonus;
 }
 
 TEST_F(FightEvilTest, TheFarGroupChosenIsTheOneFought) {
@@ -166,8 +239,12 @@
 TEST_F(FightEvilTest, MonstersAndTheDeadCannotCall) {
     bl3dMonster* orc = kit->addGroup(orcs, 1, 10)->getMonster(0);
     EXPECT_EQ(run(FIGHT_EVIL, orc, pia, 10), -5);
+    for (const Tier_S& t : MIDDLE_TIERS)
+        EXPECT_EQ(run(t.id, orc, pia, 10), -5) << "bonus " << t.bonus;
     pia->setCurHP(0);
     EXPECT_EQ(run(FIGHT_EVIL, pia, nullptr), -6);
+    for (const Tier_S& t : MIDDLE_TIERS)
+        EXPECT_EQ(run(t.id, pia, nullptr), -6) << "bonus " << t.bonus;
     EXPECT_EQ(counter(), 2);
 }
 
